The UTF-8 conversion tests take their well-formed characters from the middle of the ranges, such as U+00E9 and U+1F600. A conversion bound that is off by one would therefore still pass. Please cover the characters at the limits of each UTF-8 length and on both sides of the surrogate range. This should apply in both directions, for the default encoding and the two code pages as well, and raw conversion should still treat those bytes singly. Overlong forms just below each limit, the last surrogate, and the outermost surrogate pairs need checks too. Existing checks must stay.

The tests I want to strengthen run tables through base::ToWideString and base::ToNarrowString. In the wide-to-UTF-8 table, the well-formed characters are U+00E9 and U+1F600, plus a surrogate pair that also means U+1F600. They prove that a two-byte and a four-byte character can be encoded. They say nothing about where one length stops and the next begins, which is where an encoder or a decoder is most likely to be wrong.

A concrete fault shows the gap. Suppose the encoder chose the two-byte form for values below 0x7FF instead of values up to and including 0x7FF. U+00E9 is 0xE9, so it would still give C3 A9, and U+1F600 would still give F0 9F 98 80. Both present rows would pass. U+07FF, however, would come out as the three bytes E0 9F BF, which is an overlong form, instead of DF BF.

With U+07FF in the tests, the expected text for that character is DF BF, so the faulty encoder fails at once. The opposite mistake, a bound one too high, shows at U+0800, which has to give E0 A0 80. The last and the first character on either side of a limit therefore belong together, because one of them alone catches a shift in only one direction.

The characters I need are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last one that Unicode has. The surrogate range forms a hole inside the three-byte length, so its neighbours U+D7FF and U+E000 matter as well: a check for surrogates that is slightly too wide would turn one of them into U+FFFD. I start the list at U+0001, because the expected bytes are convenient to hold as C strings and a zero byte would end them early.

The comment at the top of the file says that the two UTF-8 directions have separate tables, because malformed input becomes U+FFFD and cannot make the round trip. That reason is sound for malformed input, but it does not hold for well-formed characters. I therefore put the limits into one table, boundaryCases, which serves both directions. Adding the same rows to each existing table would also work, but the pairs would then be written twice and could drift apart. The code page and raw tests would need them a third time.

I wrap each character between the letters a and z before converting it. A decoder that takes one byte too many would swallow the z, and one that takes too few would leave a stray continuation byte in front of it. For U+0080 the input is thus a, C2, 80, z, and the expected wide text is a, U+0080, z. Two small helpers, WideText and ByteText, build these strings, so every test that uses the table wraps the character in the same way.

Each entry also carries a name such as U+D7FF, which goes into the failure message. Several of these characters are control characters or have no glyph, so printing their bytes alone would help little when a check fails. The existing decoding loop prints c.mBytes, and I leave that as it is.

The decoder needs the other side of the limits too. C1 BF is an overlong form of U+007F, E0 9F BF is one of U+07FF, and F0 8F BF BF is one of U+FFFF. ED BF BF spells the surrogate U+DFFF. The header promises that malformed UTF-8 becomes U+FFFD, so none of these may decode to the character that its bits spell. A decoder that forgot the lower bound for three-byte sequences would return U+07FF for E0 9F BF, and the new check would reject that.

For these four inputs I check that the result is not empty and contains nothing but U+FFFD. I could demand exactly one U+FFFD for each sequence, but the header does not state a count, and decoders legitimately differ on how many replacements a broken sequence deserves. What matters at these limits is that the character is refused. A check on the count would tie this test to a second question that it does not need to answer.

In the wide-to-UTF-8 table, the one surrogate pair is D83D DE00, which lies well inside both halves. I add the outermost pairs. D800 DC00 joins to 0x10000 and must give F0 90 80 80, while DBFF DFFF joins to 0x10FFFF and must give F4 8F BF BF. If the test for a high surrogate left out DBFF by mistake, the present pair would still be joined, but the new one would not.

The lone surrogates in that table are D800 and DC00, which are the first of each half. I add DBFF and DFFF, the last of each half, and both must give EF BF BD. I also add DC00 followed by D800. A low surrogate in front of a high one forms no pair, so each of them is a lone surrogate and the result is EF BF BD twice. This guards against joining code that looks at the two halves without regard to their order.

The code page test tries Ansi and Oem only with U+00E9 around the lines I touch. The header says that both are UTF-8 on this system, so the whole shared table must hold for them in both directions. The same test calls ToWideString without an encoding, but does not do so for ToNarrowString there. Since both functions default to Utf8 in the header, I run the table through both defaults as well. If the code pages ever got a conversion path of their own, these checks would cover its limits too.

Raw conversion must not care about any of this. The test already takes a string of all byte values to wide and back, and expects 0x80 to become 0xFF80. The shared table adds that valid UTF-8 sequences are not joined: the text for U+10000 is six bytes long with its two letters, so it must give six wide characters. It must then return to the same six bytes. This follows from the rule of one byte per character, so it asks for no new behaviour.

The comment at the top has to change along with the tests. It names U+1F600 as the reason for relying on a wchar_t wider than 16 bits, but now U+10000 and U+10FFFF depend on that as well, so it should speak of characters above U+FFFF. It should also mention the shared table beside the separate ones. No present row or check goes away, and no new include is needed, because the helpers use only std::string and std::wstring. The conversion functions themselves are not touched, and each new expectation rests on the header's contract.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the string helpers and compares the results with expected text:
  * trimming, removing one character, and converting between narrow and wide strings. The two UTF-8
  * directions have separate tables, because malformed input turns into U+FFFD and cannot make the
- * round trip. The tables expect U+1F600 to fill a single wchar_t, so they rely on a wchar_t wider
- * than 16 bits.
+ * round trip. Well-formed characters at the limits of the UTF-8 lengths can, so one shared table
+ * holds them for both directions. The tables expect characters above U+FFFF to fill a single
+ * wchar_t, so they rely on a wchar_t wider than 16 bits.
  */
 #include "Core/Base/StringUtils.h"
 
@@ -13,6 +14,41 @@
 
 namespace
 {
+
+// One character and its UTF-8 bytes.
+struct BoundaryCase
+{
+    const char* mName;
+    wchar_t mWide;
+    const char* mBytes;
+};
+
+// The limits of each UTF-8 length and the two neighbours of the surrogate range, where a bound that
+// is off by one shows. The table starts at U+0001, because a zero byte would end mBytes early.
+const BoundaryCase boundaryCases[] = {
+    {"U+0001", wchar_t(0x01), "\x01"},
+    {"U+007F", wchar_t(0x7F), "\x7F"},
+    {"U+0080", wchar_t(0x80), "\xC2\x80"},
+    {"U+07FF", wchar_t(0x7FF), "\xDF\xBF"},
+    {"U+0800", wchar_t(0x800), "\xE0\xA0\x80"},
+    {"U+D7FF", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+    {"U+E000", wchar_t(0xE000), "\xEE\x80\x80"},
+    {"U+FFFF", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {"U+10000", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {"U+10FFFF", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
+
+// Both helpers put the character between two letters. A conversion that takes too many or too few
+// bytes for the character then changes the text around it.
+std::wstring WideText(const BoundaryCase& c)
+{
+    return std::wstring{L'a', c.mWide, L'z'};
+}
+
+std::string ByteText(const BoundaryCase& c)
+{
+    return std::string("a") + c.mBytes + "z";
+}
 
 TEST(StringUtilsTest, TrimRemovesSpacesAndTabsOnly)
 {
@@ -82,6 +118,32 @@
     {
         EXPECT_EQ(base::ToWideString(c.mBytes, base::Utf8), c.mWide) << c.mBytes;
     }
+    for (const auto& c : boundaryCases)
+    {
+        EXPECT_EQ(base::ToWideString(ByteText(c), base::Utf8), WideText(c)) << c.mName;
+    }
+}
+
+TEST(StringUtilsTest, Utf8OutsideLimitsIsReplaced)
+{
+    // These sequences have the right shape but spell a value that their length must not hold. The
+    // test leaves open how many U+FFFD one sequence gives.
+    const struct
+    {
+        const char* mName;
+        const char* mBytes;
+    } cases[] = {
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring wide = base::ToWideString(c.mBytes, base::Utf8);
+        EXPECT_FALSE(wide.empty()) << c.mName;
+        EXPECT_EQ(wide.find_first_not_of(L'\ufffd'), std::wstring::npos) << c.mName;
+    }
 }
 
 TEST(StringUtilsTest, WideToUtf8)
@@ -95,10 +157,17 @@
         {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
         // A surrogate pair from UTF-16 text is joined.
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        // The first and the last pair stand for U+10000 and U+10FFFF.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
         // Lone surrogates and values beyond U+10FFFF become U+FFFD.
         {std::wstring{wchar_t(0xD800), L'a'}, "\xEF\xBF\xBD"
                                               "a"},
         {std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0xDBFF)}, "\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0xDFFF)}, "\xEF\xBF\xBD"},
+        // A low surrogate before a high one is no pair.
+        {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
         {std::wstring{wchar_t(-1)}, "\xEF\xBF\xBD"},
         {L"", ""},
@@ -107,6 +176,10 @@
     {
         EXPECT_EQ(base::ToNarrowString(c.mWide, base::Utf8), c.mBytes);
     }
+    for (const auto& c : boundaryCases)
+    {
+        EXPECT_EQ(base::ToNarrowString(WideText(c), base::Utf8), ByteText(c)) << c.mName;
+    }
 }
 
 TEST(StringUtilsTest, CodePagesAreUtf8)
@@ -115,8 +188,19 @@
     {
         EXPECT_EQ(base::ToWideString("\xC3\xA9", encoding), L"\u00e9");
         EXPECT_EQ(base::ToNarrowString(L"\u00e9", encoding), "\xC3\xA9");
+        for (const auto& c : boundaryCases)
+        {
+            EXPECT_EQ(base::ToWideString(ByteText(c), encoding), WideText(c)) << c.mName;
+            EXPECT_EQ(base::ToNarrowString(WideText(c), encoding), ByteText(c)) << c.mName;
+        }
     }
     EXPECT_EQ(base::ToWideString("\xC3\xA9"), L"\u00e9");
+    // Without an encoding, both directions use UTF-8.
+    for (const auto& c : boundaryCases)
+    {
+        EXPECT_EQ(base::ToWideString(ByteText(c)), WideText(c)) << c.mName;
+        EXPECT_EQ(base::ToNarrowString(WideText(c)), ByteText(c)) << c.mName;
+    }
 }
 
 TEST(StringUtilsTest, RawBytesAreSignExtended)
@@ -139,6 +223,15 @@
     EXPECT_EQ(wide[0x80], wchar_t(0xFF80));
     EXPECT_EQ(wide[0xFF], wchar_t(0xFFFF));
     EXPECT_EQ(base::ToNarrowString(wide, base::Raw), allBytes);
+
+    // Bytes that form valid UTF-8 are not joined either: each gives one wide character.
+    for (const auto& c : boundaryCases)
+    {
+        const std::string bytes = ByteText(c);
+        const std::wstring raw = base::ToWideString(bytes, base::Raw);
+        EXPECT_EQ(raw.size(), bytes.size()) << c.mName;
+        EXPECT_EQ(base::ToNarrowString(raw, base::Raw), bytes) << c.mName;
+    }
 }
 
 } // namespace
